The frame order test checks a single frame only, so nothing in it shows what changes once a component has already started. An engine that ran the start step again, or fired a played animation event a second time, would still pass. The test also doesn't check that a host message posted in the middle of a frame waits for the following frame.

Please cover two consecutive frames of the same probe object, with the expected order written out for both, and check the mid-frame message. The existing one-frame check must stay as strict as it is.

The present test sets up a host session, builds its objects, installs a hook per pass, clears the trace and runs one frame. That pins the order inside the frame well. It cannot say anything about repetition, because a step that should happen once and a step that should happen in each frame look the same when only one frame is recorded. "start" and "per-frame step" both appear once, and nothing separates them.

The component contract does separate them: start runs once, before the first per-frame step, while the per-frame step, late step and GUI pass come round again. The same goes for an animation event. A clip that doesn't loop passes its event time once, so the next frame has to be silent about it. Two consecutive frames of the same probe are the smallest thing that shows both.

The obstacle is OrderProbe itself. Its on_update destroys the victim, queues a task on the host UI thread and ends with scenes::load("Second"). A scene load destroys every object that doesn't survive it, so the probe is gone before a second frame begins. Running the present test one frame longer would only record whatever the other scene does. The probe needs a way to skip those requests, so I give it a field, requests_end_of_frame_work, which is true by default. The one-frame test doesn't set it and keeps its destroy, UI-thread task and load.

I considered making the probe survive scene loads instead. That would let the second frame run in the new scene, but the expected list would then depend on how survivors behave across a load, which is a separate question. I also considered a second probe class, but it would repeat the lifecycle notes and the routine of OrderProbe just to leave out three requests. An early return in on_update is smaller and keeps one probe for both tests.

Messages get their check in the same step. engine::post_message promises to run a task in the message pass of the next frame. The current test posts "host message" between frames, which shows that the pass picks up waiting messages but not that a message posted mid-frame is held back. I let on_update post one right after it notes "per-frame step", with the text "message from the last frame". The post sits before the early return, so both tests make it.

This tightens the one-frame test without touching its expected list. If the engine ran that message in the frame that posted it, the extra text would appear in the trace and the whole-list comparison would fail. As the contract stands, the message is still waiting when the frame ends, so the list remains exactly what it is. The message left over at the end of each test should be harmless, since resetting the world clears queued messages and the lambda captures nothing.

Both tests need the same session options and the same ten hooks. Copying the hook table would leave two lists to keep in step whenever a pass is renamed, so I move it into add_pass_hooks and the options into host_options. The order of the one-frame test's set-up doesn't change: the hooks still go in after the objects are active and before the scene listener and the host message. The hook lambdas capture a const char* to a string literal, so it is safe that the array goes out of scope when the helper returns.

In the new test the first frame should give "messages hook", "time advances", "start", "start hook", "per-frame step" and so on, with "animation event" before "animation hook". The event time passed to controller_with_event_at is 0.01 seconds, and the session's default rate is 30 frames per second, so the first step of about 0.033 seconds already passes it. That is the same value the one-frame test relies on. The full list for this frame has 17 entries.

The second frame should begin with "message from the last frame", then "messages hook" and "time advances". After that comes "start hook" with no "start" before it, and later "animation hook" with no "animation event" before it, which makes 16 entries. Under the present code neither absence is checked anywhere: an engine that noted "start" again in frame two would pass, because frame two never runs. With the new test, that extra "start" makes the second comparison fail.

I keep the hooks in this test even though it has no camera and no audio source. They show that the start, animation, audio and render passes still take place when no probe has anything to record in them. Without them, the absence of "start" could equally mean that the whole pass was skipped. Leaving out the camera and the audio source also keeps the lists about repetition, and the one-frame test already covers where the image effect and the mix belong.

I compare the frames separately and clear only the entries in between. A failure then says which frame went wrong, and the recorded frame count carries over. That matters for the "time advances" marker, which is probably written when the frame count differs from the one the trace holds. Replacing the whole trace with a zero count would put a false marker ahead of the message. The message runs before time moves on, so in the second frame it has to come ahead of the marker.

The comments need a little care as well. The one at the top speaks of one frame's passes, and the one on Trace says the test runs exactly one frame; neither would hold any longer, so I reword both. What remains to be checked is that a second HostSession can start in the same process after the first has ended. The engine allows one session at a time, and each session here is local to its test, so I expect that to work. Registering the probe classes again changes nothing, by the registry's own rule.

@@ -1,4 +1,5 @@
-// The order of one frame's passes (docs/frame-order.md), with the engine as a host session runs it:
+// The order of a frame's passes (docs/frame-order.md) and what a second frame repeats, with the
+// engine as a host session runs it:
 // probe components and the engine's own animator, mixer, renderer and host UI thread record into
 // one trace, and a hook in every pass marks where the pass ran.
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 namespace kestrava::testing {
 namespace {
 
-// Records one frame of a real host session as a list of texts and compares it with the expected
+// Records a frame of a real host session as a list of texts and compares it with the expected
 // order. Probe components, an animation event, an audio tap and one hook per pass all write
-// through note into a single shared Trace. The test first builds its objects between frames, then
-// adds the hooks, clears the trace and runs exactly one frame. The end-of-frame work in the list
+// through note into a single shared Trace. Each test first builds its objects between frames, then
+// adds the hooks, clears the trace and runs one frame per list. The end-of-frame work in the list
 // is requested by OrderProbe during its per-frame step, so its late position shows that it was
 // deferred.
 struct Trace {
@@ -57,6 +58,9 @@
 class OrderProbe : public Component {
  public:
   Ref<SceneObject> victim;
+  // When false, the per-frame step leaves out the destroy, the UI-thread task and the scene load,
+  // so the probe and its scene live on into the next frame.
+  bool requests_end_of_frame_work = true;
 
   // The routine starts at creation but waits for the next frame before it records anything, so
   // creation leaves no entry.
@@ -64,6 +68,9 @@
   void on_start() override { trace().note("start"); }
   void on_update() override {
     trace().note("per-frame step");
+    // Waits for the next frame's message pass, so it must not show up in the frame that posts it.
+    engine::post_message([] { trace().note("message from the last frame"); });
+    if (!requests_end_of_frame_work) return;
     // The reference yields null once the victim is gone, so a later frame skips the destroy.
     if (SceneObject* v = victim.get()) scenes::destroy(*v);
     android::Handle player = android::find_class(android::names::kPlayerActivityClass);
@@ -118,13 +125,30 @@
   return controller;
 }
 
-TEST(FrameOrder, EveryPassRunsInItsPlaceEngineModulesIncluded) {
+// Marks where each pass runs, whether or not a probe records anything in it.
+void add_pass_hooks() {
+  using engine::Pass;
+  const std::pair<Pass, const char*> passes[] = {
+      {Pass::Messages, "messages hook"}, {Pass::Start, "start hook"},       {Pass::Update, "per-frame hook"},
+      {Pass::Routines, "routines hook"}, {Pass::Animation, "animation hook"}, {Pass::Late, "late hook"},
+      {Pass::Audio, "audio hook"},       {Pass::Render, "render hook"},     {Pass::Gui, "GUI hook"},
+      {Pass::EndOfFrame, "end-of-frame hook"}};
+  // Each hook captures a pointer to a string literal, which stays valid after the loop and this
+  // array are gone.
+  for (auto [pass, name] : passes) engine::add_hook(pass, [name] { trace().note(name); });
+}
+
+host_driver::HostOptions host_options() {
   host_driver::HostOptions options;
   options.class_registrations = app::core_class_registrations();
   options.class_registrations.push_back(register_probes);
   options.platform = application::Platform::android;
   options.scenes_dir = KESTRAVA_HOST_SCENES;
-  host_driver::HostSession session(options, [](const host_driver::HostSession::Line&) {});
+  return options;
+}
+
+TEST(FrameOrder, EveryPassRunsInItsPlaceEngineModulesIncluded) {
+  host_driver::HostSession session(host_options(), [](const host_driver::HostSession::Line&) {});
   // Objects are added only after this frame, so the traced frame is the first one they take part
   // in.
   ASSERT_EQ(session.handle({{"cmd", "frames"}, {"count", 1}})["ok"], true);  // the first scene, set up
@@ -147,15 +171,7 @@
   camera.set_active(true);
   probe.set_active(true);
 
-  using engine::Pass;
-  const std::pair<Pass, const char*> passes[] = {
-      {Pass::Messages, "messages hook"}, {Pass::Start, "start hook"},       {Pass::Update, "per-frame hook"},
-      {Pass::Routines, "routines hook"}, {Pass::Animation, "animation hook"}, {Pass::Late, "late hook"},
-      {Pass::Audio, "audio hook"},       {Pass::Render, "render hook"},     {Pass::Gui, "GUI hook"},
-      {Pass::EndOfFrame, "end-of-frame hook"}};
-  // Each hook captures a pointer to a string literal, which stays valid after the loop and this
-  // array are gone.
-  for (auto [pass, name] : passes) engine::add_hook(pass, [name] { trace().note(name); });
+  add_pass_hooks();
   engine::on_scene_loaded([](const std::string& name, int) { trace().note("scene load: " + name); });
   // Posted between frames, so it waits for the next frame's message pass and is not lost when the
   // trace is cleared.
@@ -206,5 +222,36 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(FrameOrder, ASecondFrameRepeatsThePassesButNotStartOrAPlayedEvent) {
+  host_driver::HostSession session(host_options(), [](const host_driver::HostSession::Line&) {});
+  ASSERT_EQ(session.handle({{"cmd", "frames"}, {"count", 1}})["ok"], true);  // the first scene, set up
+
+  SceneObject& probe = scenes::create_object("Probe");
+  probe.set_active(false);
+  probe.add_component<OrderProbe>()->requests_end_of_frame_work = false;
+  probe.add_component<Animator>()->controller = controller_with_event_at(0.01f);
+  probe.set_active(true);
+  add_pass_hooks();
+  trace() = Trace{{}, time::frame_count()};
+
+  // Without a camera or an audio source, the audio and render passes show their hooks alone.
+  const std::vector<std::string> first = {
+      "messages hook", "time advances", "start",          "start hook", "per-frame step", "per-frame hook",
+      "frame routine", "routines hook", "animation event", "animation hook", "late step", "late hook",
+      "audio hook",    "render hook",   "GUI pass",       "GUI hook",   "end-of-frame hook"};
+  ASSERT_EQ(session.handle({{"cmd", "frames"}, {"count", 1}})["ok"], true);
+  EXPECT_EQ(trace().entries, first);
+
+  // Only the entries go; the frame count stays, so the message still comes before "time advances".
+  trace().entries.clear();
+  const std::vector<std::string> second = {
+      "message from the last frame", "messages hook", "time advances",  "start hook", "per-frame step",
+      "per-frame hook",              "frame routine", "routines hook",  "animation hook", "late step",
+      "late hook",                   "audio hook",    "render hook",    "GUI pass",   "GUI hook",
+      "end-of-frame hook"};
+  ASSERT_EQ(session.handle({{"cmd", "frames"}, {"count", 1}})["ok"], true);
+  EXPECT_EQ(trace().entries, second);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
